The event pump tests leave gaps for the keys that the insertion wait reads. The tap-within-one-pass case tries only Escape, C and Return, so A, I, Tab and the keypad Enter could break unnoticed. The held-key test never tries auto-repeat or leaving the application, and after a release it looks only at the released key. No test has different keys share a pass, and none taps Escape on the open progress dialog between two chunk ends. Please cover these cases for all the insertion wait keys, keeping the existing checks, because a missed key press leaves the operator's answer unheard.

The pump has no asynchronous key state to ask Qt for, so it follows presses and releases through an application event filter. A key that is pressed and released inside one pass must still read as down until the next pass, because the operation polls only after the pass has returned. That rule applies to each key of the insertion wait, and the tests should hold it for each of them.

At present they do not. The tap test has its own table with three entries: Escape, C, and Enter through Qt::Key_Return. The test before it has a fuller table of seven Qt keys, in which Enter appears twice, as Qt::Key_Return and as Qt::Key_Enter. The gap comes from keeping two tables of the same kind: the shorter one leaves out A, I, Tab and the keypad Enter, and nothing in the code says why.

The held-key test is thin in another way. For each key it sends a press, compares every key with the expected one, sends a real release, and then checks only the key that was released. It never sends a release and press marked as auto-repeat, which is what a physically held key produces. It also never sends ApplicationDeactivate, after which the release may go to another program and the pump must not keep the key down forever.

I want one table of the insertion wait keys, shared by the tests, so that a key cannot be covered in one place and forgotten in another. kWaitKeys takes the seven pairs from the fuller table unchanged, and kAllKeys takes the list of six logical keys. The alias Key moves to the same level, because both tables and the new helper need it.

The second piece is a helper that checks the whole key state at once. ExpectDown takes the keys that should be down and compares KeyDown for each of the six keys with that set, then compares EscapePressed with the membership of Escape. This generalises the loop that the held-key test already has after its press. Using it after the release as well makes that check stricter: the released key must be up, and so must every other key.

The helper takes a std::set rather than a single Key because the interesting new situations have two keys down, or none. An empty set reads naturally as nothing held. The failure message carries a short text naming the moment and the number of the logical key, and in the held-key loop SCOPED_TRACE adds the Qt key, so a failure for the keypad Enter can be told apart from one for Return.

Take Qt::Key_Tab as an example. Today the tap test has no entry for it, so no tap of Tab is ever posted there. With the shared table the test posts a press and a release, runs PumpOne once and expects KeyDown(Key::Tab) to be true. The tap test's remaining steps then apply to Tab exactly as they do to Escape. The body of that test needs no change, since it reads c.key and c.qtKey and the shared entries use the same member names.

For Qt::Key_A in the held-key test, the present sequence is a press, which must leave only Key::A down, and a release, which must leave Key::A up. The new sequence puts an auto-repeat release and press between the two and expects the set to be still exactly Key::A. After the real release it expects the empty set, and after a fresh press followed by ApplicationDeactivate it expects the empty set again. I check the auto-repeat pair only after its second event, because the state between the two is not something an operation needs to rely on.

Keys that share a pass need a test of their own. The pump keeps separate sets for the keys held, the keys pressed in the current pass and the keys released late, so a mistake there could make one key's tap disturb another key. The first case posts a tap of A and then a tap of C before a single PumpOne. Both must read as down after that pass, and the next pass must leave nothing down.

The second case in that test holds Escape from an earlier pass and taps I in a later one. After the pass of the tap, the expected set is Escape and I; one pass later it is Escape alone. Then the release of Escape arrives in the same pass as a tap of Tab. Escape was pressed in an earlier pass, so it must go up at its release, while Tab stays down until the following pass.

The last case covers a tap followed by a real hold of the same key: Return is tapped in one pass and pressed again in the next, without a release. The late release belongs to the first press only, so Enter must be down after the second pass and still down after a third pass with nothing waiting. If the pump applied the late release after taking the new events instead of before them, this case would fail.

For waiting events I add a small Post helper that takes a list of KeyStep values and queues them in order. Send delivers immediately, so it cannot put a press and a release into the same pass. Post always builds a QKeyEvent, which is enough because the cases queue only presses and releases. The tap test can keep its own postEvent calls, since rewriting them would add no coverage.

The dialog test should also include the tap, because that is where it matters to someone using the program. I reset abortRequested to 0, queue a press and a release of Escape to ProgressDialog, and expect ProgressAbortRequested to be 0 until the pump runs. One PumpOne must turn it into 1 with EscapePressed still true, and the next PumpOne must make EscapePressed false. This holds both routes to a stop, the dialog's own request and the polled key, for a quick tap.

All the expectations rest on behaviour that the pump already promises: a tap lasts until the next pass, Enter is either Return key, and the other keys are followed in the same way as Escape. I avoid cases that this promise leaves open, such as the application being left in the middle of the pass that contains a press. The checks that exist now all stay, either as they are or inside the stricter comparison of the whole key state. The one new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <set>
 #include <vector>
 
 using dlgtest::Child;
@@ -19,6 +20,19 @@
     int key;
     bool autoRepeat;
 };
+
+using Key = qv::EventPump::Key;
+
+// The keys of the insertion wait, each with a Qt key that stands for it.
+struct WaitKey {
+    Key key;
+    int qtKey;
+};
+const WaitKey kWaitKeys[] = {
+    {Key::Escape, Qt::Key_Escape}, {Key::A, Qt::Key_A},         {Key::C, Qt::Key_C},     {Key::I, Qt::Key_I},
+    {Key::Enter, Qt::Key_Return},  {Key::Enter, Qt::Key_Enter}, {Key::Tab, Qt::Key_Tab},
+};
+const Key kAllKeys[] = {Key::Escape, Key::A, Key::C, Key::I, Key::Enter, Key::Tab};
 
 void Send(QWidget& target, const KeyStep& step)
 {
@@ -29,6 +43,22 @@
         QEvent event(step.type);
         QCoreApplication::sendEvent(&target, &event);
     }
+}
+
+// Leaves presses and releases waiting, in this order, for the next pass.
+void Post(QWidget& target, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& step : steps)
+        QCoreApplication::postEvent(
+            &target, new QKeyEvent(step.type, step.key, Qt::NoModifier, QString(), step.autoRepeat));
+}
+
+// The keys in `down` read as down, all the others as up.
+void ExpectDown(qv::EventPump& pump, const std::set<Key>& down, const char* when)
+{
+    for (Key k : kAllKeys)
+        EXPECT_EQ(pump.KeyDown(k), down.count(k) != 0) << when << ", key " << int(k);
+    EXPECT_EQ(pump.EscapePressed(), down.count(Key::Escape) != 0) << when;
 }
 
 class QtEventPumpTest : public dlgtest::DialogTest {
@@ -72,23 +102,20 @@
 
 TEST_F(QtEventPumpTest, TheInsertionWaitKeysAreDownWhileHeld)
 {
-    using Key = qv::EventPump::Key;
-    const struct {
-        Key key;
-        int qtKey;
-    } cases[] = {
-        {Key::Escape, Qt::Key_Escape}, {Key::A, Qt::Key_A},         {Key::C, Qt::Key_C},     {Key::I, Qt::Key_I},
-        {Key::Enter, Qt::Key_Return},  {Key::Enter, Qt::Key_Enter}, {Key::Tab, Qt::Key_Tab},
-    };
-    const Key all[] = {Key::Escape, Key::A, Key::C, Key::I, Key::Enter, Key::Tab};
-    QWidget target;
-    for (const auto& c : cases) {
+    QWidget target;
+    for (const WaitKey& c : kWaitKeys) {
+        SCOPED_TRACE(c.qtKey);
         QtEventPump pump;
         Send(target, {QEvent::KeyPress, c.qtKey, false});
-        for (Key k : all)
-            EXPECT_EQ(pump.KeyDown(k), k == c.key) << c.qtKey << " " << int(k);
+        ExpectDown(pump, {c.key}, "pressed");
+        Send(target, {QEvent::KeyRelease, c.qtKey, true});
+        Send(target, {QEvent::KeyPress, c.qtKey, true});
+        ExpectDown(pump, {c.key}, "held with auto-repeat");
         Send(target, {QEvent::KeyRelease, c.qtKey, false});
-        EXPECT_FALSE(pump.KeyDown(c.key)) << c.qtKey;
+        ExpectDown(pump, {}, "released");
+        Send(target, {QEvent::KeyPress, c.qtKey, false});
+        Send(target, {QEvent::ApplicationDeactivate, 0, false});
+        ExpectDown(pump, {}, "application left");
     }
 }
 
@@ -96,13 +123,8 @@
 // reads as down until the next pass, so the operation polling after the pass sees it.
 TEST_F(QtEventPumpTest, AKeyTappedWithinOnePassIsDownUntilTheNext)
 {
-    using Key = qv::EventPump::Key;
-    const struct {
-        Key key;
-        int qtKey;
-    } cases[] = {{Key::Escape, Qt::Key_Escape}, {Key::C, Qt::Key_C}, {Key::Enter, Qt::Key_Return}};
-    QWidget target;
-    for (const auto& c : cases) {
+    QWidget target;
+    for (const WaitKey& c : kWaitKeys) {
         QtEventPump pump;
         QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, c.qtKey, Qt::NoModifier));
         QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, c.qtKey, Qt::NoModifier));
@@ -125,6 +147,40 @@
         pump.PumpOne();
         EXPECT_TRUE(pump.KeyDown(c.key)) << c.qtKey;
     }
+}
+
+TEST_F(QtEventPumpTest, KeysSharingAPassAreFollowedSeparately)
+{
+    const QEvent::Type press = QEvent::KeyPress, release = QEvent::KeyRelease;
+    QWidget target;
+    QtEventPump pump;
+    Post(target, {{press, Qt::Key_A, false}, {release, Qt::Key_A, false}});
+    Post(target, {{press, Qt::Key_C, false}, {release, Qt::Key_C, false}});
+    pump.PumpOne();
+    ExpectDown(pump, {Key::A, Key::C}, "two keys tapped");
+    pump.PumpOne();
+    ExpectDown(pump, {}, "the pass after two taps");
+
+    // A tap beside a key held since an earlier pass, then beside that key's release.
+    Post(target, {{press, Qt::Key_Escape, false}});
+    pump.PumpOne();
+    Post(target, {{press, Qt::Key_I, false}, {release, Qt::Key_I, false}});
+    pump.PumpOne();
+    ExpectDown(pump, {Key::Escape, Key::I}, "tap beside a held key");
+    pump.PumpOne();
+    ExpectDown(pump, {Key::Escape}, "the held key after the tap");
+    Post(target, {{release, Qt::Key_Escape, false}, {press, Qt::Key_Tab, false}, {release, Qt::Key_Tab, false}});
+    pump.PumpOne();
+    ExpectDown(pump, {Key::Tab}, "tap beside a release");
+
+    // The end of a tap does not take a press of the next pass with it.
+    Post(target, {{press, Qt::Key_Return, false}, {release, Qt::Key_Return, false}});
+    pump.PumpOne();
+    Post(target, {{press, Qt::Key_Return, false}});
+    pump.PumpOne();
+    ExpectDown(pump, {Key::Enter}, "pressed again after a tap");
+    pump.PumpOne();
+    ExpectDown(pump, {Key::Enter}, "still held after a tap");
 }
 
 TEST_F(QtEventPumpTest, ChunkEndHandsTheDialogItsWaitingEvents)
@@ -157,6 +213,16 @@
     qv::CurrentEventPump().PumpOne();
     EXPECT_EQ(ProgressAbortRequested(), 1);
 
+    // Escape tapped between two chunk ends: its press and release arrive in one pass.
+    ProgressDialog->abortRequested = 0;
+    Post(*ProgressDialog, {{QEvent::KeyPress, Qt::Key_Escape, false}, {QEvent::KeyRelease, Qt::Key_Escape, false}});
+    EXPECT_EQ(ProgressAbortRequested(), 0);
+    qv::CurrentEventPump().PumpOne();
+    EXPECT_EQ(ProgressAbortRequested(), 1);
+    EXPECT_TRUE(qv::CurrentEventPump().EscapePressed());
+    qv::CurrentEventPump().PumpOne();
+    EXPECT_FALSE(qv::CurrentEventPump().EscapePressed());
+
     // A pump with nothing waiting returns at once.
     qv::CurrentEventPump().PumpOne();
 }
